When a host call fails or the host answers something unusable, the HostError says too little to act on. A wrong answer is reported as a bare type number or with no value, a refused call does not say which arguments were sent or which one was rejected, and the source and error code that the host supplies with an exception are dropped. The messages should name types, show scalar values briefly, show the arguments of a failed call and its rejected position when the host reports one, and pass on the host's exception details. Existing message openings should stay, and building a message must not call into the host.

The HostError text is probably the main thing anyone has to work from when an installation misbehaves, because the host is a separate program and its state is gone by the time somebody reads the message. So I look at what each failure path knows at the moment it throws and how much of that reaches the text. In several places the information is already in a local variable and is simply not used.

The clearest case is badArgument in DispatchObject::invoke. It is passed to Invoke, the object may fill it in, and the failure branch then throws memberName(member) + " failed" with only the HRESULT. Take GetFieldInt, which is called with a field and an index. If the host refuses the second of the arguments 12 and 1 with DISP_E_TYPEMISMATCH, the present message is the member name, "failed" and HRESULT 0x80020005 with its system text. Nothing tells me that the values were 12 and 1, or that the index was the one refused.

The index needs care, because it counts in the order of DISPPARAMS, which holds the arguments last to first. In the example the host reports 0 for the second argument. I translate this to a 1-based position in the caller's order, args.size() - badArgument, which gives 2. The new text reads "failed at argument 2, called with (VT_I4 12, VT_I4 1)" before the HRESULT.

The present initial value of badArgument is 0, which is also a valid index, so an object that leaves it alone would seem to blame the last argument. I start it at params.cArgs instead and report a position only when the index is below the argument count. The position is also limited to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Invoke defines that output. A cross-process proxy may still hand back 0 on its own, which I cannot rule out from here, and that is one more reason to print the arguments next to the position.

Host exceptions lose information in the same way. excepinfoText reads bstrDescription, then frees bstrSource without looking at it and ignores wCode. An automation object may fill in wCode instead of scode, and in that case the code falls back to DISP_E_EXCEPTION, so the one number that identifies the error disappears. I append the source as "raised by" and a nonzero wCode as "error code", both after the description. The choice of HRESULT stays as it is: scode if nonzero, otherwise DISP_E_EXCEPTION.

On the answer side, convert reports an object or array with the decimal value of vt. For an IDispatch that is "(9)", which the reader has to look up, and for an array of doubles it is "(8197)". I keep the number, since the current wording then remains the start of the new one, and add the name after it: "(9): VT_DISPATCH" or "(8197): VT_ARRAY|VT_R8".

The other branch of convert is worse, because it names neither the type nor the value. If numberOf gets the text "n/a" for a member called N, today's message is "N answered a value that is not the expected type" plus the HRESULT. The new one continues with ": VT_BSTR "n/a" for VT_R8" before the HRESULT. The same form helps with a number that is too large for VT_I4, where seeing the value explains the overflow at once.

A VT_ERROR answer deserves its own handling. The value itself carries an SCODE, but the message today holds only the HRESULT of the failed conversion. I print the carried code through hresultText, so both codes appear: the one the host answered and the one the conversion gave. This covers the direct form; a by-reference VT_ERROR shows its type, and its value only if the conversion to text accepts it.

Showing a value must not cause a new problem, and the comment above isScalar states the rule: converting an object would be a hidden call into the host. The preview therefore uses isScalar first and gives only the type for objects, arrays and nested variants. For a VT_DISPATCH it compares the pointer with null and does nothing else. This matters most after a connection error, where touching the object again could block or fail. If the conversion to text fails, the preview falls back to the type and throws nothing of its own.

Texts need limits. A BSTR answer can be long and can hold line breaks or NUL characters, and a NUL would cut off what() for anyone reading it as a C string. I show at most 40 bytes, mark a cut with dots after the closing quote and replace control characters with spaces. The core's texts use a single-byte code page, so cutting at a byte cannot split a character. Numbers use kNumberLocale, as the ordinary conversions do, and VARIANT_ALPHABOOL makes a flag read as True or False rather than -1 or 0.

The code page is slightly awkward. invoke has the session's, but numberOf, wholeOf, flagOf and objectOf take no code page, and their signatures are used by the object adapters and the tests. I do not want to widen them for an error text, so those paths use platform::installationCodePage(), which hresultText already does for system messages. The alternative of wrapping the error higher up in DispatchObject would miss the callers that convert VARIANTs directly.

objectOf has two smaller gaps of the same sort. A failed VariantCopyInd throws a plain HostError and discards its HRESULT, so I keep the result and use hostError with the type name added. The final throw, for a value where an object was expected, prints only the number; a text "none" will now read "(8): VT_BSTR "none"" at the end. I also want DISP_E_MEMBERNOTFOUND to name the DISPID, because members are called by fixed DISPIDs and a mismatch with the host's type library is the likely cause.

What stays is the control flow. The same conditions throw the same HostError type, countCall still runs before Invoke, and noteFailure still runs before the message is built in the plain failure branch. A failed call without arguments reads as before unless its member is not found or the host's exception carries a source or a nonzero wCode. Anything that compares a complete message would notice the longer text, while something that looks for its opening words would not. Whether any test compares whole messages still has to be checked.

Tests should pin down the position with two arguments and badArgument values of 0, 1 and untouched, expecting 2, 1 and no position. They should cover an exception with only wCode set and one with a source, a text answer read as a number, a VT_ERROR answer, an array answer and an object answer whose Invoke must not be called. One text of exactly 40 bytes and one of 41 bytes settle the cut, and a text with an embedded NUL confirms that the rest of the message is still readable.

@@ -1,7 +1,9 @@
 /*
  * Turns the VARIANTs a host answers into strings, numbers, flags and objects, and calls host
  * members through IDispatch::Invoke. DispatchObject builds the DISPPARAMS, counts the call on its
- * session, and throws HostError, with the HRESULT and any system message, on failure. The
+ * session, and throws HostError, with the HRESULT and any system message, on failure. The message
+ * also shows the arguments that were sent, and an unusable answer is shown with its type and, for
+ * a scalar, its value. Building a message never calls into the host. The
  * ComSession marks the host as lost when a call fails with a connection error. An empty or null
  * answer becomes an empty string, 0, false or an empty object rather than an error.
  */
@@ -15,6 +17,9 @@
 
 // Numbers the host sends as text are read with "." whatever the user's locale.
 constexpr LCID kNumberLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The most bytes of a host text that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
 
 // VT_NULL is treated like VT_EMPTY, so both give the zero default in every reader below.
 bool isEmpty(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
@@ -27,21 +32,115 @@
            base != VT_RECORD;
 }
 
+// The name of a VARTYPE without its array and by-reference bits.
+std::string baseTypeName(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I1: return "VT_I1";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_I8: return "VT_I8";
+        case VT_INT: return "VT_INT";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_UI8: return "VT_UI8";
+        case VT_UINT: return "VT_UINT";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_RECORD: return "VT_RECORD";
+        default: return "type " + std::to_string(base);
+    }
+}
+
+// A whole VARTYPE for messages; for example 8197 becomes VT_ARRAY|VT_R8.
+std::string typeText(VARTYPE type) {
+    const VARTYPE base = type & VT_TYPEMASK;
+    std::string text;
+    if (type & VT_BYREF) text += "VT_BYREF|";
+    if (type & VT_ARRAY) text += "VT_ARRAY|";
+    return text + baseTypeName(base);
+}
+
+// A host text in quotes, cut to kMaxShownText. Control characters become spaces: a line break
+// would split the message and a NUL would end it.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > kMaxShownText;
+    if (cut) text.resize(kMaxShownText);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The type of v and, for a scalar, its value, such as VT_I4 12. Objects and arrays give their type
+// only, so nothing here calls into the host.
+std::string valueText(const VARIANT& v, platform::CodePage codePage) {
+    const std::string type = typeText(v.vt);
+    if (v.vt == VT_DISPATCH && !v.pdispVal) return type + " null";
+    if (isEmpty(v) || !isScalar(v)) return type;
+    if (v.vt == VT_ERROR) return type + " " + hresultText(v.scode);
+    Variant text;
+    // VARIANT_ALPHABOOL writes True and False instead of -1 and 0.
+    if (FAILED(VariantChangeTypeEx(text.put(), const_cast<VARIANT*>(&v), kNumberLocale, VARIANT_ALPHABOOL, VT_BSTR)))
+        return type;
+    const std::string shown = fromWide(text.get().bstrVal, SysStringLen(text.get().bstrVal), codePage);
+    return type + " " + ((v.vt & VT_TYPEMASK) == VT_BSTR ? quoted(shown) : shown);
+}
+
 // value as type, or a HostError naming member.
 void convert(Variant& out, const VARIANT& value, VARTYPE type, const std::string& member) {
     if (!isScalar(value))
-        throw HostError(member + " answered a value of the wrong type (" + std::to_string(value.vt) + ")");
+        throw HostError(member + " answered a value of the wrong type (" + std::to_string(value.vt) +
+                        "): " + typeText(value.vt));
     const HRESULT hr = VariantChangeTypeEx(out.put(), const_cast<VARIANT*>(&value), kNumberLocale, 0, type);
-    if (FAILED(hr)) throw hostError(member + " answered a value that is not the expected type", hr);
-}
-
-// The deferred fill-in runs first so the description is there to read. All three strings are freed
-// here, so the caller must not free them again.
+    if (FAILED(hr))
+        throw hostError(member + " answered a value that is not the expected type: " +
+                            valueText(value, platform::installationCodePage()) + " for " + typeText(type),
+                        hr);
+}
+
+// What a message adds after "failed" about the call itself: the DISPID of an unknown member, the
+// position of a rejected argument and the arguments in the caller's order. Empty when there is
+// nothing to add.
+std::string callText(HRESULT hr, DISPID id, std::initializer_list<VARIANT> args, UINT badArgument,
+                     platform::CodePage codePage) {
+    std::string text;
+    if (hr == DISP_E_MEMBERNOTFOUND) text += ", no member with DISPID " + std::to_string(id);
+    // badArgument counts in the order of DISPPARAMS, last to first, and is defined only for these
+    // two results. Of two arguments, index 0 is argument 2.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < args.size())
+        text += " at argument " + std::to_string(args.size() - badArgument);
+    if (args.size() == 0) return text;
+    std::string list;
+    for (const VARIANT& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += valueText(arg, codePage);
+    }
+    return text + ", called with (" + list + ")";
+}
+
+// What a message adds after "failed" about the host's exception: its description, source and
+// wCode, as far as they are set. The deferred fill-in runs first so they are there to read. All
+// three strings are freed here, so the caller must not free them again.
 std::string excepinfoText(EXCEPINFO& info, platform::CodePage codePage) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const std::string description = fromWide(info.bstrDescription, SysStringLen(info.bstrDescription), codePage);
+    const std::string source = fromWide(info.bstrSource, SysStringLen(info.bstrSource), codePage);
     std::string text;
-    if (info.bstrDescription)
-        text = fromWide(info.bstrDescription, SysStringLen(info.bstrDescription), codePage);
+    if (!description.empty()) text += ": " + description;
+    if (!source.empty()) text += ", raised by " + source;
+    // An object may fill in wCode instead of scode; it is then the only code that tells errors apart.
+    if (info.wCode != 0) text += ", error code " + std::to_string(info.wCode);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
@@ -163,7 +262,8 @@
     Variant direct;
     // VariantCopyInd removes one level of reference, so a by-reference object is handled like a
     // direct one.
-    if (FAILED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value)))) throw HostError(member + " answered an unreadable value");
+    const HRESULT copied = VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value));
+    if (FAILED(copied)) throw hostError(member + " answered an unreadable value: " + typeText(value.vt), copied);
     const VARIANT& v = direct.get();
     if (v.vt == VT_DISPATCH) return ComRef<IDispatch>::share(v.pdispVal);
     if (v.vt == VT_UNKNOWN) {
@@ -174,7 +274,8 @@
         if (FAILED(hr)) throw hostError(member + " answered an object without IDispatch", hr);
         return object;
     }
-    throw HostError(member + " answered a value where an object was expected (" + std::to_string(v.vt) + ")");
+    throw HostError(member + " answered a value where an object was expected (" + std::to_string(v.vt) +
+                    "): " + valueText(v, platform::installationCodePage()));
 }
 
 FieldValue fieldValueOf(const VARIANT& value, platform::CodePage codePage, const std::string& member) {
@@ -200,22 +301,26 @@
     }
     Variant result;
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Starts past the last argument, so an object that leaves it alone blames none of them.
+    UINT badArgument = params.cArgs;
     // The call is counted before Invoke, so failed calls are counted too.
     session_->countCall(memberName(member));
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.put(), &info, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
-        const std::string description = excepinfoText(info, session_->codePage());
+        const std::string details = excepinfoText(info, session_->codePage());
         // The object's own scode is preferred; zero falls back to DISP_E_EXCEPTION.
         const HRESULT code = info.scode ? info.scode : hr;
-        throw hostError(memberName(member) + " failed" + (description.empty() ? "" : ": " + description), code);
+        throw hostError(memberName(member) + " failed" + details +
+                            callText(hr, id, args, badArgument, session_->codePage()),
+                        code);
     }
     // A DISP_E_EXCEPTION failure has returned above, so it never reaches noteFailure and never
     // marks the host as lost.
     if (FAILED(hr)) {
         session_->noteFailure(hr);
-        throw hostError(memberName(member) + " failed", hr);
+        throw hostError(memberName(member) + " failed" + callText(hr, id, args, badArgument, session_->codePage()),
+                        hr);
     }
     return result;
 }
